A listener of the effect header may remove other listeners while it is being told about an on/off switch or a name click, but a listener removed that way is still called for the same event. If its owner has already destroyed it, that call goes to a dead object. Deleting the header itself from such a call is no safer, and following a host change touches the header once more afterwards. Removal should count immediately, and a listener should be able to delete the header during either notification. Listeners added during an event should still wait for the next one.

Both notifications loop over a temporary copy of `listeners`. The copy keeps the iteration valid when a callback changes the vector, and the comment in `applyOnState` promises exactly that: a listener may add or remove listeners during its call. The promise is half kept. The loop itself survives, but the copy still holds the pointer of a listener that was taken out a moment ago, and the loop calls it anyway.

Take two listeners, A and B, registered in that order, and a switch to on. Suppose A's `moduleOnStateChanged (true)` removes B and destroys it. Under the present lines the copy is still A, B, so the loop goes on to call `moduleOnStateChanged (true)` through a pointer to a destroyed object. B has done everything right by deregistering first, and it still gets the call. Under the new lines the loop looks B up in the live vector before calling it, does not find it, and moves on. `changeButtonClicked` has the same loop and the same fault.

The second case is the header being deleted by one of its listeners. The name button's clicks open the owner's replace menu, so an owner that rebuilds its module row in response to one of these calls is probably not far-fetched. With A and B registered and A deleting the component, the present loop does not touch the component's own vector again, but it still calls B, which may well have gone with the same owner. As soon as the loop consults the live vector, deletion matters even more, because that vector is then a member of a dead object. So the membership check and the deletion check have to come together.

`handleAsyncUpdate` has a problem of its own here. It sets `followingHost` through a `juce::ScopedValueSetter` and then toggles the button with `sendNotificationSync`, so the listeners run inside that call. If one of them deletes the component, the setter's destructor writes the old value back into `followingHost` when the function leaves, which is a write to freed memory. Stopping the listener loop early does not help with that, so the flag has to be restored by hand and only while the component still exists.

I put the loop into one file-local template, `tellListeners`, which takes the component, the live list and the callback. The two events differ only in the method they call, and the order of the checks is easy to get wrong in one copy and right in the other. As a free function in the anonymous namespace it needs no new class member, and the nested `Listener` type is public, so the helper can name it.

`juce::ListenerList` would be the obvious alternative, since it copes with removal during a call and has a checked variant for deletion. It would mean changing the type of the member, though, and the header states that listeners are called in registration order, which I would then have to check against the iteration order of that class. Keeping the vector preserves that order and the behaviour for additions: a listener added during an event is absent from the copy taken at the start, so it first hears the next event.

For deletion I use `juce::Component::BailOutChecker`, which JUCE provides for this purpose. In the helper it is created before the first call and asked right after each callback, before the next lookup in `listeners`. That order is essential, because the reference to the vector is dead once the component is. The callbacks capture `on` and `toggled` by value, so they do not depend on the component either, and neither `applyOnState` nor the name branch of `buttonClicked` does anything after the helper returns.

In `handleAsyncUpdate` the checker is built before the toggle, and `followingHost` goes back to `false` only if the component is still there. In the ordinary case the flag behaves as before: true for the duration of the synchronous toggle and false afterwards, so the parameter is still not written back. The toggle itself runs inside `onOffButton`, which dies with the component. As far as I know, JUCE's button code guards its own click notification against that, but a test should exercise this path rather than trust it.

The lookup makes each notification quadratic in the number of listeners. A header row probably has one or two, so that cost does not matter. A listener that is removed and added again within the same event is in the live list when its turn comes, so it is still told, which seems reasonable.

Tests should pin down that B is not called when A removes it during either event, that a listener added by A is told from the next event on, and that with no changes the calls still come in registration order. Two further cases should delete the component from a listener, one through a click and one through a parameter change from outside, preferably under an address sanitiser, because the write to `followingHost` could otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * goes through triggerAsyncUpdate to handleAsyncUpdate, which toggles the button under
  * followingHost; that ends in the same applyOnState, but without the write. onParam may be null,
  * and the power button is then disabled.
+ *
+ * A listener may add or remove listeners, or delete this component, while it is being told of an
+ * event. tellListeners stops as soon as the component is gone, and code that runs after a
+ * notification must not touch a member without checking for that first.
  */
 #include "ModuleOnParamComponent.h"
 
@@ -20,6 +24,30 @@
 RumblixAudioProcessor* processorOf (RumblixAudioProcessorEditor& editor)
 {
     return dynamic_cast<RumblixAudioProcessor*> (editor.getAudioProcessor());
+}
+
+// Calls the listeners registered when the event began, in registration order. One that has been
+// removed since then may already be destroyed, so it is skipped; one added since then waits for
+// the next event. When a listener deletes the owner, the rest are not told, and neither the owner
+// nor its list is touched again.
+template <typename Callback>
+void tellListeners (juce::Component& owner, const std::vector<ModuleOnParamComponent::Listener*>& listeners,
+                    Callback&& callback)
+{
+    const juce::Component::BailOutChecker checker (&owner);
+    const std::vector<ModuleOnParamComponent::Listener*> atStart (listeners);
+
+    for (auto* l : atStart)
+    {
+        if (std::find (listeners.begin(), listeners.end(), l) == listeners.end())
+            continue;
+
+        callback (*l);
+
+        // The list belongs to the owner, so this comes before the next look at it.
+        if (checker.shouldBailOut())
+            return;
+    }
 }
 } // namespace
 
@@ -116,9 +144,8 @@
     else
         nameButton->startColourChange (on ? 1.0f : 0.0f, ! on, false);
 
-    // Iterates over a copy, so a listener may add or remove listeners during its call.
-    for (auto* l : std::vector<Listener*> (listeners))
-        l->moduleOnStateChanged (on);
+    // Last, since a listener may delete this component.
+    tellListeners (*this, listeners, [on] (Listener& l) { l.moduleOnStateChanged (on); });
 }
 
 void ModuleOnParamComponent::buttonClicked (juce::Button* button)
@@ -127,9 +154,9 @@
         applyOnState (onOffButton.getToggleState(), ! followingHost);
     else if (button == nameButton.get())
     {
+        // Last here too, for the same reason as in applyOnState.
         const bool toggled = nameButton->getToggleState();
-        for (auto* l : std::vector<Listener*> (listeners))
-            l->changeButtonClicked (toggled);
+        tellListeners (*this, listeners, [toggled] (Listener& l) { l.changeButtonClicked (toggled); });
     }
 }
 
@@ -152,6 +179,11 @@
         return;
     // The button's own animation and every listener follow as for a click; only the
     // parameter is not written back.
-    const juce::ScopedValueSetter<bool> following (followingHost, true);
+    // The listeners run inside setToggleState and one of them may delete this component, so the
+    // flag is cleared by hand: a scoped setter would write to it even then.
+    const juce::Component::BailOutChecker checker (this);
+    followingHost = true;
     onOffButton.setToggleState (on, juce::sendNotificationSync);
+    if (! checker.shouldBailOut())
+        followingHost = false;
 }
